The file sets a target for the frame benchmark: the assembled chart's frame stays within 1.5x of the same series drawn by the chart layer alone. Today the two frames are timed by separate benchmarks that run one after the other. The reader has to divide the two times by hand, and a slow spell of the machine can fall on one side only. Please have the benchmark run report this ratio itself, with both frames timed alternately and the time of each shown beside it. Existing benchmarks keep their names, counters and what they measure.

The comment at the top of the file states the frame goal as a ratio: the chart's frame should stay within 1.5x of the same series drawn without legends, label handlers, clipping and frame copy. Nothing in the frame benchmarks produces that number. BM_FrameLayer draws the layer's frame in its own loop, and the chart's frame has a benchmark of its own, so the output holds two times and the reader does the division.

The division is not the only problem. The two loops run at different moments, so a busy second on the machine can slow one of them and leave the other alone. With a limit as tight as 1.5, that can push the quotient over the line or hide a real regression. BM_NewBarTick already deals with this for its own target: it times the small and the large chart in turn within one loop and reports us_1000, us_large and x_history. The frame comparison needs the same treatment.

I therefore want a third frame benchmark, BM_FramePair, that draws one frame of each kind per iteration. It reports us_layer, us_kivo and x_layer, where x_layer is the chart's time over the layer's time. I keep the two existing frame benchmarks, because their plain times are useful by themselves and their names may be used in filters or in comparisons with earlier runs. A filter that matches every frame benchmark now picks up the new one as well, which is what someone looking at frames would want.

The other option is to let BM_FrameLayer remember its mean and have another benchmark divide by it. That keeps the measurements apart in time, so it does nothing about the slow spell, and it gives no ratio when a filter selects only one of the two. Timing both sides in one loop avoids both problems.

The loop in BM_NewBarTick is nearly what I need: two accumulators, two bench::TimeMs calls, and the conversion from total milliseconds to microseconds per iteration. Copying it would leave two places where the scale or the direction of the ratio could drift apart. I move it into a template, InTurn, which takes the two callables and the three counter names. BM_NewBarTick then becomes a single call after its charts are built. The template takes the callables by value and calls them inside the lambdas given to bench::TimeMs, so each timed section gains at most a thin call that the compiler probably inlines.

The arithmetic for BM_NewBarTick has to stay as it is. If the small chart takes 50 ms in total over the 250 iterations and the large one takes 60 ms, the present lines give us_1000 = 50 * 1000 / 250 = 200, us_large = 240 and x_history = 1.2. InTurn computes the same expressions with firstMs = 50 and secondMs = 60, and writes them under the same three names. The order within an iteration, small and then large, is also kept, and so is the fixed count of 250.

For the frames, suppose 100 iterations spend 500 ms in the layer and 600 ms in the chart. At present no counter holds the quotient. With the new benchmark, us_layer is 5000, us_kivo is 6000 and x_layer is 1.2, which can be read directly against the 1.5 in the header. The layer has to be the first callable, because InTurn divides the second sum by the first. Swapping them would report about 0.83 and make a slower chart look better. The benchmark's own time, shown in milliseconds, covers both frames together, as BM_NewBarTick's covers both ticks, so the counters are what to read.

The layer's copy needs one change. It is a static local of BM_FrameLayer, so a second benchmark cannot reach it. Building another copy would repeat the work of copying the series and could capture the source chart at a different moment. I move the static into SharedLayer, which still builds it from ChartOf(1000) on the first call, and both benchmarks use that one object. The copy is still built before the timed loop starts, so its cost stays out of the measurement.

Each side of the pair should pay the same incidental costs. A small generic lambda, frame, constructs a new QPainter on the shared image and calls Render with the image's rectangle, just as the loop in BM_FrameLayer does. It takes the chart as auto&, so each object is drawn through its own static type, and I need not assume that a call through the base class would reach the same Render. Both frames have the same size and format because they share one 1600x900 image.

I would not add an assertion on 1.5, since the file treats its targets as figures to read and a hard limit would fail on a loaded machine. What is worth checking is that x_layer equals us_kivo over us_layer up to rounding, and that BM_NewBarTick still prints its three counters. It also has to be checked that running the new benchmark alone through a filter works, because the layer is then copied from a chart that has not yet drawn a frame. BM_FrameLayer run alone is already in that position today.

@@ -12,7 +12,8 @@
 // within 120x of the smaller).
 // Frame: a 1600x900 frame of that chart (legends, axis label handlers, pane
 // clipping and the frame copy) beside the chart layer drawing the same series
-// on the same axes without them (target: within 1.5x), in the same run.
+// on the same axes without them (target: within 1.5x), in the same run: each
+// alone, then the two in turn, which gives the ratio (x_layer).
 //
 // KIVO_BENCH_SHORT shrinks the larger bar count so CI runs stay short.
 
@@ -338,6 +339,27 @@
     C.chart->ChartLastUpdate(kKey, 1, 0, {});
 }
 
+// Times first and second, once each per iteration. The counters firstName and secondName get the
+// microseconds of each per iteration, ratioName the second over the first.
+template <class First, class Second>
+void InTurn(benchmark::State& state, const char* firstName, First first, const char* secondName, Second second,
+            const char* ratioName)
+{
+    double firstMs = 0, secondMs = 0;
+    for (auto _ : state) {
+        // Taking turns within one loop lets a slow spell of the machine fall on both sides alike.
+        // The benchmark's own time covers the pair; the counters below tell them apart.
+        firstMs += bench::TimeMs([&] { first(); });
+        secondMs += bench::TimeMs([&] { second(); });
+    }
+    const double n = double(state.iterations());
+    // Milliseconds in total become microseconds per iteration: 50 ms over 250 iterations gives 200.
+    // The ratio needs no such division, as both sums cover the same number of iterations.
+    state.counters[firstName] = firstMs * 1000 / n;
+    state.counters[secondName] = secondMs * 1000 / n;
+    state.counters[ratioName] = secondMs / firstMs;
+}
+
 // A tick that starts a bar on a chart of 1,000 bars and on one of 100,000,
 // in turn: x_history is the second over the first (goal: 1.5).
 void BM_NewBarTick(benchmark::State& state)
@@ -345,19 +367,7 @@
     // These charts are separate from those of ChartOf, because the appended bars would otherwise
     // lengthen the charts the other benchmarks share.
     Chart small(1000), large(Size(state));
-    double smallMs = 0, largeMs = 0;
-    for (auto _ : state) {
-        // Taking turns within one loop lets a slow spell of the machine fall on both charts alike.
-        // The benchmark's own time covers the pair; the counters below tell them apart.
-        smallMs += bench::TimeMs([&] { NewBar(small); });
-        largeMs += bench::TimeMs([&] { NewBar(large); });
-    }
-    const double n = double(state.iterations());
-    // Milliseconds in total become microseconds per tick: 50 ms over 250 iterations gives 200. The
-    // ratio below needs no such division, as both sums cover the same number of ticks.
-    state.counters["us_1000"] = smallMs * 1000 / n;
-    state.counters["us_large"] = largeMs * 1000 / n;
-    state.counters["x_history"] = largeMs / smallMs;
+    InTurn(state, "us_1000", [&] { NewBar(small); }, "us_large", [&] { NewBar(large); }, "x_history");
 }
 // The fixed count limits the growth: the small chart ends at 1,250 bars, where a count chosen by
 // the library could take it far from its starting size.
@@ -449,12 +459,18 @@
     }
 };
 
+// The layer's copy of the 1,000-bar chart, one for the benchmarks that draw it.
+Layer& SharedLayer()
+{
+    // Static because the library may call a benchmark several times while it settles the
+    // iteration count; the series are copied on the first call.
+    static Layer layer(*ChartOf(1000).chart);
+    return layer;
+}
+
 void BM_FrameLayer(benchmark::State& state)
 {
-    Chart& c = ChartOf(1000);
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the series are copied on the first call.
-    static Layer layer(*c.chart);
+    Layer& layer = SharedLayer();
     QImage img(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -462,6 +478,22 @@
     }
 }
 BENCHMARK(BM_FrameLayer)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_FrameLayer and BM_FrameKivo in turn: x_layer is the second over the first
+// (goal: 1.5).
+void BM_FramePair(benchmark::State& state)
+{
+    Chart& c = ChartOf(1000);
+    Layer& layer = SharedLayer();
+    QImage img(1600, 900, QImage::Format_RGB32);
+    // A new painter for each frame, as in the two benchmarks above.
+    const auto frame = [&img](auto& chart) {
+        QPainter p(&img);
+        chart.Render(p, img.rect());
+    };
+    InTurn(state, "us_layer", [&] { frame(layer.chart); }, "us_kivo", [&] { frame(*c.chart); }, "x_layer");
+}
+BENCHMARK(BM_FramePair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
